A list can have several iterators attached at once and promises to keep them all in step, but no test changes a list while more than one is attached. A list that updated just one of its iterators would pass today.

Please cover lists shared by several walks: iterators standing at different places through insertions, removals and replacements, a slot freed between two occupied ones, iterators that were copied or assigned, and a shared list that is assigned to or destroyed. Independent walks should also be shown not to disturb each other. Keep the existing checks.

The promise under test is made in the plural. The list's documentation says that a list built with iterator slots knows its attached iterators, and that an insertion or removal at or before an iterator's position moves that iterator with its element. The present checks of that promise attach one iterator `it` per table row, step it, run `r.change(l)`, and compare what is left of the walk and of the list.

One iterator per list leaves a whole class of mistakes unseen. Suppose the code that adjusts positions after a `Remove` stopped after the first occupied slot, or used the first iterator's position for the others. Each row would still pass, because the first iterator is the only one there. The failure would appear when two walks share a list, as a skipped or repeated element in the second walk.

The same thinness shows where the list is assigned under an iterator. `big` has four slots, yet only `it` is attached when `big = small` brings in a smaller table. The comment there says that the iterator is let go and not written past. The first iterator probably takes the first slot, which would exist in the smaller table as well, so the dangerous case is hardly exercised. Filling all four slots before the assignment makes that comment mean something.

For the changes themselves I could add a second iterator to the existing rows. I decide against it, because a row has one `steps` value and one `rest` string, so a second iterator would either stand at the same place or need more columns. Different places are what matter here. I keep the rows with their single iterator and put the shared case beside them.

The shared case needs expected results for many iterators, and writing these strings by hand invites errors. I therefore use a small model. `Tracked` holds an `Owning` list, the same letters in a `std::string`, one iterator for each place, and a vector `next` with the index of the element that each iterator returns next. The rule is short: an insertion at an index below `next[i]` raises it by one, a removal below it lowers it by one, and a replacement leaves it alone.

Take "abcd" with five iterators, which have returned 0, 1, 2, 3 and 4 elements. Inserting 'x' at index 2 gives "abxcd". The first three positions stay at 0, 1 and 2, and the last two move to 4 and 5. The remaining walks must be "abxcd", "bxcd", "xcd", "d" and an empty one. Under the present lines, one change to one list is checked for one iterator's remaining walk. Under the new lines, the same insertion is checked from five places at once.

A removal shows the other direction. Removing index 1 from "abcd" leaves "acd", and the five positions become 0, 1, 1, 2 and 3. The iterator that has returned only 'a' and the one that has returned 'a' and 'b' must both continue with "cd". They reach that answer differently: the first does not move, and the second moves back by one. A wrong comparison at this boundary would give a different string for one of them.

The boundaries deserve a complete sweep instead of a selection. For four letters there are five insertion points, four removals and four replacements, so thirteen small lists cover every index. The iterator that has returned all four letters but has not yet returned null is included, and an append must still reach it. I leave iterators that have already reported the end out of the model, because a walk that is over follows a different rule from one that merely has nothing left yet.

Single changes do not show whether positions remain right after earlier adjustments. A second test therefore mixes insertions, removals and a replacement with steps by individual iterators on one list. Each `Step` compares the returned letter with the model at once, and `Finish` compares the list and every remaining walk. `Finish` uses up the walks, so it has to be the last call on a `Tracked` object.

The container for the iterators needs some care. A `std::vector<CBaseListIterator>` would copy its elements when it grows, and copying an iterator takes a slot in the same list, so the test would disturb what it measures. A `std::deque` filled with `emplace_back` constructs each iterator in place and never relocates it. In `Tracked` the deque is declared after the list, so the iterators are destroyed while their list still exists.

Slot reuse is a separate risk, since a table with a hole in the middle is easy to handle wrongly. In the new check, three iterators fill three slots and each returns "a" and "b". Then the middle one is deleted and the head is removed while its slot is empty. A late iterator takes the free slot and returns "b". After 'x' is added at the head the list is "xbc", and all three iterators must return "c" next.

Copied and assigned iterators must be followed like any others. At the point where `c = b` has moved `c` over to `l`, three iterators hold that list's slots. Removing the head and appending "z" there must lead `a` and `c` to "z" and `b` to "c". That shows that an assigned iterator is really registered with its new list and has not just copied a position. The checks on `m`, `d` and `e` that follow do not depend on positions in `l`.

Independence matters as well as following. In the basic walk test the list already has two slots, so a second iterator can move ahead, both can hold a copy at the same time, and `restart` on one must not send the other back. For destruction, I attach an iterator that never started beside `orphan`; it must yield null once the list is gone. After the assignment to `big`, the detached iterators must yield null, while a fresh one returns "x" and still follows a removal to "y".

Two loops, one that collects a remaining walk and one that collects the list's contents, would now be needed in several places. I move them into `Rest` and `Contents`, and the row test uses these with the same expected strings. The comparison of `counts.copies` with `counts.frees` closes each new scenario built on `Owning`, so a copy lost or freed twice by any of the iterators shows there. Everything rests on documented behaviour, so I expect the library to need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <qxcommon/containers.h>
 
@@ -41,6 +43,20 @@
     const char s[2] = {*c, 0};
     ASSERT_EQ(CBR_SUCCESS, l.AddTail(s));
   }
+}
+
+// What the iterator still returns before its first null.
+std::string Rest(CBaseListIterator& it) {
+  std::string rest;
+  for (std::string s = Next(it); s != "-"; s = Next(it)) rest += s;
+  return rest;
+}
+
+// The list itself, head to tail.
+std::string Contents(const CBaseList& l) {
+  std::string all;
+  for (int i = 0; i < l.Size(); ++i) all += static_cast<const char*>(l.Get(i));
+  return all;
 }
 
 TEST(ListIterator, WalksHeadToTailAndRestarts) {
@@ -56,6 +72,14 @@
     it.restart();
     EXPECT_EQ("a", Next(it));
     EXPECT_EQ(1, counts.copies - counts.frees - 3);  // the iterator holds one copy
+    CBaseListIterator other(l);  // the second slot: a walk of its own
+    EXPECT_EQ("a", Next(other));
+    EXPECT_EQ("b", Next(other));
+    EXPECT_EQ("b", Next(it));
+    EXPECT_EQ(2, counts.copies - counts.frees - 3);  // one copy each
+    it.restart();
+    EXPECT_EQ("c", Next(other));  // not sent back with the first
+    EXPECT_EQ("abc", Rest(it));
   }
   EXPECT_EQ(counts.copies, counts.frees);
 }
@@ -92,15 +116,110 @@
       CBaseListIterator it(l);
       for (int i = 0; i < r.steps; ++i) (void)it.nextElement();
       r.change(l);
-      std::string rest;
-      for (std::string s = Next(it); s != "-"; s = Next(it)) rest += s;
-      EXPECT_EQ(r.rest, rest);
-      std::string after;
-      for (int i = 0; i < l.Size(); ++i) after += static_cast<const char*>(l.Get(i));
-      EXPECT_EQ(r.after, after);
+      EXPECT_EQ(r.rest, Rest(it));
+      EXPECT_EQ(r.after, Contents(l));
     }
     EXPECT_EQ(counts.copies, counts.frees);
   }
+}
+
+// A list with an iterator at every place, beside a model of both in plain
+// values: next[i] is the index of the element that walks[i] returns next.
+class Tracked {
+ public:
+  Tracked(Counts& counts, const std::string& letters)
+      : list(counts, static_cast<int>(letters.size()) + 1), text(letters) {
+    Fill(list, letters.c_str());
+    for (size_t i = 0; i <= letters.size(); ++i) {
+      walks.emplace_back(list);  // in place: a copy would take another slot
+      next.push_back(0);
+      while (next[i] < i) Step(i);
+    }
+  }
+  // Takes one element from walks[i], which must have one left.
+  void Step(size_t i) {
+    EXPECT_EQ(text.substr(next[i], 1), Next(walks[i]));
+    ++next[i];
+  }
+  void Insert(size_t at, char letter) {
+    const char s[2] = {letter, 0};
+    ASSERT_EQ(CBR_SUCCESS, list.Add(static_cast<int>(at), s));
+    text.insert(at, 1, letter);
+    for (size_t& n : next) {
+      if (at < n) ++n;
+    }
+  }
+  void Remove(size_t at) {
+    ASSERT_EQ(CBR_SUCCESS, list.Remove(static_cast<int>(at)));
+    text.erase(at, 1);
+    for (size_t& n : next) {
+      if (at < n) --n;
+    }
+  }
+  void Replace(size_t at, char letter) {
+    const char s[2] = {letter, 0};
+    ASSERT_EQ(CBR_SUCCESS, list.Replace(static_cast<int>(at), s));
+    text[at] = letter;
+  }
+  // Compares the list and what is left of every walk; uses the walks up.
+  void Finish() {
+    EXPECT_EQ(text, Contents(list));
+    for (size_t i = 0; i < walks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(text.substr(next[i]), Rest(walks[i]));
+    }
+  }
+
+ private:
+  Owning list;
+  std::string text;
+  std::deque<CBaseListIterator> walks;
+  std::vector<size_t> next;
+};
+
+TEST(ListIterator, IteratorsAtEveryPlaceFollowOneChange) {
+  const std::string letters = "abcd";
+  struct Row {
+    const char* name;
+    size_t places;  // the indices to try: 0 up to this, exclusive
+    std::function<void(Tracked&, size_t)> change;
+  };
+  const Row rows[] = {
+      {"insert", letters.size() + 1, [](Tracked& t, size_t at) { t.Insert(at, 'x'); }},
+      {"remove", letters.size(), [](Tracked& t, size_t at) { t.Remove(at); }},
+      {"replace", letters.size(), [](Tracked& t, size_t at) { t.Replace(at, 'x'); }},
+  };
+  for (const Row& r : rows) {
+    for (size_t at = 0; at < r.places; ++at) {
+      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(at));
+      Counts counts;
+      {
+        Tracked t(counts, letters);
+        r.change(t, at);
+        t.Finish();
+      }
+      EXPECT_EQ(counts.copies, counts.frees);
+    }
+  }
+}
+
+TEST(ListIterator, IteratorsAtEveryPlaceFollowManyChanges) {
+  Counts counts;
+  {
+    Tracked t(counts, "abcd");
+    t.Insert(2, 'p');  // abpcd
+    t.Step(2);
+    t.Step(0);
+    t.Remove(0);  // bpcd
+    t.Step(1);
+    t.Insert(4, 'q');  // bpcdq
+    t.Step(4);
+    t.Replace(3, 'r');  // bpcrq
+    t.Step(3);
+    t.Remove(2);  // bprq
+    t.Finish();
+  }
+  EXPECT_EQ(counts.copies, counts.frees);
 }
 
 TEST(ListIterator, SlotsAreTakenAndGivenBack) {
@@ -128,6 +247,30 @@
   CBaseList zero(0);
   CBaseListIterator on_zero(zero);
   EXPECT_EQ(CBR_NO_ITERATOR_SLOT, on_zero.GetState());
+
+  // A slot given back between two taken ones: the neighbours stay in step
+  // while it is empty and after another iterator has taken it.
+  Counts counts;
+  {
+    Owning shared(counts, 3);
+    Fill(shared, "abc");
+    CBaseListIterator low(shared);
+    auto* middle = qx::New<CBaseListIterator>(shared);
+    CBaseListIterator high(shared);
+    for (CBaseListIterator* it : {&low, middle, &high}) {
+      EXPECT_EQ("a", Next(*it));
+      EXPECT_EQ("b", Next(*it));
+    }
+    qx::Delete(middle);
+    ASSERT_EQ(CBR_SUCCESS, shared.Remove(0));  // bc
+    CBaseListIterator late(shared);
+    EXPECT_EQ("b", Next(late));
+    ASSERT_EQ(CBR_SUCCESS, shared.AddHead("x"));  // xbc
+    for (CBaseListIterator* it : {&low, &late, &high}) {
+      EXPECT_EQ("c", Next(*it));
+    }
+  }
+  EXPECT_EQ(counts.copies, counts.frees);
 }
 
 TEST(ListIterator, AFailedIteratorStillGivesItsSlotBack) {
@@ -177,6 +320,11 @@
     EXPECT_EQ("x", Next(c));
     c = b;  // leaves m's slot, takes l's third slot
     EXPECT_EQ("c", Next(c));
+    ASSERT_EQ(CBR_SUCCESS, l.Remove(0));  // all three follow l's changes
+    ASSERT_EQ(CBR_SUCCESS, l.AddTail("z"));
+    EXPECT_EQ("z", Next(a));
+    EXPECT_EQ("c", Next(b));
+    EXPECT_EQ("z", Next(c));
     CBaseListIterator d(m);
     EXPECT_EQ(CBR_SUCCESS, d.GetState());  // m's slot is free again
     EXPECT_EQ("x", Next(d));
@@ -230,20 +378,32 @@
     Owning big(counts, 4);
     Fill(big, "abcd");
     CBaseListIterator it(big);
+    std::deque<CBaseListIterator> more;  // with it, all four slots are taken
+    for (int i = 0; i < 3; ++i) {
+      more.emplace_back(big);
+      EXPECT_EQ("a", Next(more.back()));
+    }
     EXPECT_EQ("a", Next(it));
     big = small;  // a smaller table: the iterator is let go, not written past
     EXPECT_EQ(nullptr, it.nextElement());
     CBaseListIterator fresh(big);
     EXPECT_EQ("x", Next(fresh));
-  }
-  EXPECT_EQ(counts.copies, counts.frees);
-
-  auto* l = qx::New<CBaseList>(1);
+    ASSERT_EQ(CBR_SUCCESS, big.Remove(0));
+    for (CBaseListIterator& gone : more) {
+      EXPECT_EQ(nullptr, gone.nextElement());
+    }
+    EXPECT_EQ("y", Next(fresh));
+  }
+  EXPECT_EQ(counts.copies, counts.frees);
+
+  auto* l = qx::New<CBaseList>(2);
   int v = 0;
   ASSERT_EQ(CBR_SUCCESS, l->AddTail(&v));
   CBaseListIterator orphan(*l);
+  CBaseListIterator idle(*l);  // attached, never started
   EXPECT_EQ(&v, orphan.nextElement());
   qx::Delete(l);
+  EXPECT_EQ(nullptr, idle.nextElement());
   EXPECT_EQ(nullptr, orphan.nextElement());
   orphan.restart();
   EXPECT_EQ(nullptr, orphan.nextElement());
